When /dev/stdout or /dev/stderr is given as the output name and that stream is redirected to a regular file, the file gets replaced, which loses what other commands wrote there. Treat /dev/stdout like -, and write /dev/stderr to the open standard error likewise.

The constructor recognises one name for an already open stream, "-", and duplicates STDOUT_FILENO for it. Any other name goes to stat(), which follows links. /dev/stdout is therefore judged by whatever the stream is redirected to. If that is a regular file, the document goes into a QSaveFile, which replaces the file on commit. That is right for a path the user chose as a file, but wrong for a stream that other commands share.

Take a shell group that prints a title and then runs the export with --csv /dev/stdout, all redirected to out.csv. Today stat() reports a regular file, so the commit probably puts a new out.csv in place that holds only the document, and later output of the group goes to the old file. With "-" the title stays, because the duplicated descriptor shares the file position. With the new mapping, /dev/stdout yields STDOUT_FILENO and behaves exactly like "-", while /dev/stderr yields STDERR_FILENO. A name such as report.html yields -1 and still reaches stat().

I compare the names before stat() is called. The alternative is to compare device and inode with the open descriptor, but that would also catch a user who names out.csv itself, and such a path should keep being written whole or not at all. Reopening the name would not help either, since a regular file opened again starts at position zero. The duplicate is still needed for both streams, because the QFile closes the descriptor it is given.

Two consequences are noticeable. A document sent to a redirected /dev/stdout or /dev/stderr can now be left cut short after a failure, as with "-". A socket behind either name is now written to, whereas sockets are refused today. Failure messages still carry the name as the user typed it. A test should redirect each stream to a file that already has a line in it, write through the matching /dev name, commit, and check that the line is still there with the document after it.

@@ -1,6 +1,6 @@
 /*
  * Sends bytes either into a QSaveFile, which replaces a regular file only on commit, or straight
- * into an open stream: standard output, a FIFO or a character device. The constructor chooses by
+ * into an open stream: a standard stream, a FIFO or a character device. The constructor chooses by
  * what the name refers to and leaves exactly one of saveFile and stream set, on which the other
  * methods rely. Callers write first and call commit() last; without it a regular file keeps its
  * former content.
@@ -37,16 +37,29 @@
     return QStringLiteral("not a file");
 }
 
+// The descriptor of the standard stream that the name stands for, or -1 if it stands for none. The
+// /dev names have to be recognised before stat(), which follows them and reports a redirected
+// stream as the regular file behind it.
+int standardStreamOf(const QString &name)
+{
+    if (name == QLatin1String("-") || name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    return -1;
+}
+
 } // namespace
 
 OutputTarget::OutputTarget(const QString &name)
     : name(name)
 {
     int fd = -1;
-    if (name == QLatin1String("-")) {
-        // A duplicate, because the QFile closes its descriptor and standard output must stay open
-        // after commit().
-        fd = ::dup(STDOUT_FILENO);
+    const int standardStream = standardStreamOf(name);
+    if (standardStream >= 0) {
+        // A duplicate, because the QFile closes its descriptor and the standard stream must stay
+        // open after commit().
+        fd = ::dup(standardStream);
     } else {
         struct stat info{};
         const bool exists = ::stat(QFile::encodeName(name).constData(), &info) == 0;
